When a trial fails, its problem text often does not say what went wrong. A failed start gives one sentence for three different causes. A trial that exceeds its time limit does not tell how far it got. The run without a phase can fail with an empty problem text. A trial judged against the reference gives counts and an export size, but not whether the export or the invoices were at fault. Each of these failures should say enough to find the cause from the text alone. Which trials pass or fail must stay the same.

The outcome of a trial is only useful together with the text that `problem()` returns, and in four situations that text is too thin. In `start`, the conditions for `listen`, `storeSecrets` and `startProgram` share one `if`, so a missing port, a refusing secret store and a program that cannot be launched all read "The shop or the program does not start." The secrets are not even mentioned there, although they are one of the three causes.

The most serious gap is in `end`. For a plan without a phase, the present code assigns `Failed` directly and returns without calling `fail`, so `m_problem` keeps its default, which is an empty string. This is the reference run, and the other trials wait for `m_reference->exported` to be filled. Its failure therefore probably affects the whole table, and it is the one failure that explains nothing. A bad exit and a wrong number of boxes also cannot be told apart there, because they are joined in one condition.

I can remove that special case by changing the order of the checks. Waiting for the reference only concerns a plan with a phase, so the early return becomes conditional on `m_plan.phase`. After that, both kinds of run pass through the same `hasEndedWell` check and get the same "The program ended badly: " text with the program's output. The outcome is then `result()` for a plan with a phase, and for the reference run the same test as before: exactly one question and no box. The check of `m_plan.phase` has to come first in that condition, because the reference run must not depend on the contents of `m_reference`.

Take a reference run that ends well but has shown two questions and no error box. Today the outcome is `Failed` and the problem text is empty. With the new lines the outcome is still `Failed`, but the text starts with "2 questions, 0 boxes" and continues with the size of the export and the number of invoice files. If the same run exits with a bad status instead, the text carries the program's output, as it already does for the other trials.

For a run with a phase, suppose one question was accepted, no box came, the export of 800 bytes equals the reference, and one invoice file is missing. Today the text is "1 questions, 0 boxes, export of 800 bytes, seen at its end: 0", which points at nothing. The new text adds the number of invoice files, "export like the reference: 1" and "invoices as required: 0", so the missing file is the obvious suspect. For the invoices I pass `areInvoicesWhole` a strict flag only when no close by the user is pending and no error box came. That should be the same distinction that `result()` makes, and it has to be checked that the two agree. The reference run does not get these two comparisons, since it has nothing to be compared with.

The time limit needs the same facts. "It did not end in time." does not distinguish a program whose button was never pressed from one that showed its question and then hung. I add `m_isPressed` and the same summary to that text. Since two places now need the summary, I build it in one function in the anonymous namespace. A member function would need a declaration in the class, and the values it needs are few enough to be passed as arguments. It keeps the convention that a missing export counts as -1 bytes, so that it is not confused with an empty one.

In `start`, I split the condition into three checks in the same order. Each step still runs only if the previous one succeeded, and each failure still ends in `fail` and `return false`. I considered collecting all the causes in one text, but a later step makes no sense once an earlier one has failed. The text about the secrets includes `address()`, because the secrets are stored per address.

The outcomes do not change for any input, but the problem texts do, so a caller that compares them literally would notice. They are probably only printed. A test should pin down that a failed reference run has a non-empty problem text, that each cause in `start` gives its own sentence, and that a reference run with one question and no box is still `Whole`.

@@ -42,6 +42,19 @@
 const QString kQuestion = QStringLiteral("Beendet:");
 const QString kError = QStringLiteral("Fehler:");
 
+// What a run has shown and left behind so far, for the message of a failed one. An export that
+// does not exist counts as -1 bytes, to tell it from an empty one.
+QString traces(int questions, int boxes, bool wasDone, const StartFolder& folder)
+{
+    return QStringLiteral("%1 questions, %2 boxes, export of %3 bytes, %4 invoice files, "
+                          "seen at its end: %5")
+        .arg(questions)
+        .arg(boxes)
+        .arg(QFile::exists(folder.exportFile()) ? folder.exported().size() : -1)
+        .arg(QDir(folder.pdfFolder()).entryList(QDir::Files).size())
+        .arg(wasDone);
+}
+
 } // namespace
 
 // The server hands every request to answer on this object, through the captured this.
@@ -165,8 +178,16 @@
 bool FaultTrial::start(Addresses& addresses)
 {
     giveTime();
-    if (!listen(addresses) || !storeSecrets(addresses) || !startProgram()) {
-        fail(QStringLiteral("The shop or the program does not start."));
+    if (!listen(addresses)) {
+        fail(QStringLiteral("The shop gets no port to listen on."));
+        return false;
+    }
+    if (!storeSecrets(addresses)) {
+        fail(QStringLiteral("The secret store refuses the secrets for ") + address());
+        return false;
+    }
+    if (!startProgram()) {
+        fail(QStringLiteral("The program does not start."));
         return false;
     }
     return true;
@@ -206,7 +227,8 @@
         return;
     }
     if (m_limit.hasExpired()) {
-        fail(QStringLiteral("It did not end in time."));
+        fail(QStringLiteral("It did not end in time. Button pressed: %1, ").arg(m_isPressed)
+             + traces(m_questions, m_boxes, m_wasDone, m_folder));
         return;
     }
     std::optional<ScreenWindow> main;
@@ -382,26 +404,28 @@
 
 void FaultTrial::end()
 {
-    // A run without a phase is the reference run; it must end well after exactly one question and
-    // no error box.
-    if (!m_plan.phase) {
-        m_outcome = m_program.hasEndedWell() && m_questions == 1 && m_boxes == 0 ? Whole : Failed;
-        return;
-    }
     // Leaves the outcome Open, so that a later step calls end again once the reference is filled.
-    if (m_reference->exported.isEmpty())
+    // A run without a phase is the reference run and has nothing to wait for.
+    if (m_plan.phase && m_reference->exported.isEmpty())
         return; // not known yet
     if (!m_program.hasEndedWell()) {
         fail(QStringLiteral("The program ended badly: ") + m_program.output());
         return;
     }
-    m_outcome = result();
-    if (m_outcome == Failed)
-        fail(QStringLiteral("%1 questions, %2 boxes, export of %3 bytes, seen at its end: %4")
-                 .arg(m_questions)
-                 .arg(m_boxes)
-                 .arg(QFile::exists(m_folder.exportFile()) ? m_folder.exported().size() : -1)
-                 .arg(m_wasDone));
+    // The reference run must end after exactly one question and no error box.
+    if (m_plan.phase)
+        m_outcome = result();
+    else
+        m_outcome = m_questions == 1 && m_boxes == 0 ? Whole : Failed;
+    if (m_outcome != Failed)
+        return;
+    QString problem = traces(m_questions, m_boxes, m_wasDone, m_folder);
+    // All invoices are required only of a run that was neither closed early nor ended by a box.
+    if (m_plan.phase)
+        problem += QStringLiteral(", export like the reference: %1, invoices as required: %2")
+                       .arg(leavings().exported == m_reference->exported)
+                       .arg(areInvoicesWhole(m_untilClose.isForever() && m_boxes == 0));
+    fail(problem);
 }
 
 // Only the last problem is kept; a later fail overwrites it.
